When a relocation onto another version of the same module writes that version with a property reference the relocating project cannot resolve from its own properties, the dependency is redirected to the raw text, such as `${lib.next}`. That text names no version, so the resolution chases something that cannot exist. Such a relocation should not redirect; the dependency should keep the last real version reached.

`sameModuleTarget` finds the relocation entry that names the project's own module and returns its constraint. If the constraint contains a property reference, `substituteProps` runs over the map built from `projectProperties(project)`, and the result goes straight into `VersionConstraint::Lazy`. Nobody checks whether the substitution succeeded. A reference to a property missing from that map stays as written, and the function still returns it as a valid target.

A missing property is not necessarily a broken descriptor. Only the project itself is passed to `projectProperties`, so a property defined by a parent is probably absent here. The final dependencies, by contrast, are computed with the ancestors' properties as well as the project's own. When the redirect declines, the relocating version stays in place and its relocation entry can still be followed there as an ordinary dependency, with a better chance of being resolved. The cost is that the relocating version then takes part in reconciliation against its target, which I accept because the alternative is a version that does not exist.

I considered walking the parent chain in this function to collect more properties. That would duplicate work done for the final dependencies, and it would still need an answer for a property that no ancestor defines. Checking the bound constraint with the existing `hasProps` handles both situations. I put the binding and the check in a small helper, `boundConstraint`, which returns an empty optional when a reference remains. `sameModuleTarget` already returns an optional, and `versionRedirected` already treats an empty one as no relocation, so its control flow does not change. The loop over the entries returns at the matching entry either way, because a later entry on the same module is not a better candidate for the relocation.

Take a dependency on version `1.0` whose project relocates to `${lib.next}`, with `lib.next` undefined in the project. Today the target is the constraint `${lib.next}`, which passes the `if (!target)` test and is pushed onto `met` as if it were a version. With the check, the target is empty and the dependency comes back unchanged at `1.0`. In a chain where `1.0` relocates to `1.1` and `1.1` relocates to `${lib.next}`, today's walk also collects the raw text after `1.1`. With the check, the target becomes empty once `1.1` is in `met`, so the `while` condition fails and `1.1` is the last version collected. The comment above the walk mentions only cycles as an early end, so it has to cover this case too.

A literal constraint such as `1.5` is still returned as it is, and `${lib.next}` with `lib.next` set to `1.5` in the project still gives `1.5`. Tests should pin down both of those, the unresolved reference on a direct relocation, and the unresolved reference at the second link of a chain. A text with two references of which only one is defined, such as `${major}.${minor}`, deserves a case as well, since a partly bound text must also be refused.

@@ -15,9 +15,24 @@
 
 using version::VersionConstraint;
 
+// `constraint`, as an entry of `project` writes it, with its property references bound to
+// the project's properties. Nothing when a reference stays open after that (the project
+// itself does not define the property): such a text names no version, so no dependency can
+// be read as one on it.
+std::optional<VersionConstraint> boundConstraint(const Project& project,
+                                                 const VersionConstraint& constraint) {
+  if (!Resolution::hasProps(constraint.asString())) return constraint;
+  VersionConstraint bound = VersionConstraint::Lazy(Resolution::substituteProps(
+      constraint.asString(), Resolution::propertyMap(Resolution::projectProperties(project)),
+      true));
+  if (Resolution::hasProps(bound.asString())) return std::nullopt;
+  return bound;
+}
+
 // The version `project` relocates to when its relocation names its own organization and
 // name: the constraint of the entry that the relocation adds, in the empty configuration,
-// with its property references bound to the project's properties.
+// with its property references bound to the project's properties; nothing when one of them
+// stays open.
 std::optional<VersionConstraint> sameModuleTarget(const Project& project) {
   if (!project.relocated()) return std::nullopt;
   const Module& own = project.module();
@@ -26,11 +41,7 @@
     if (byConfiguration == nullptr || !byConfiguration->configuration().value().empty()) continue;
     const Module& target = dependency.module();
     if (target.organization() != own.organization() || target.name() != own.name()) continue;
-    const VersionConstraint& constraint = dependency.versionConstraint();
-    if (!Resolution::hasProps(constraint.asString())) return constraint;
-    return VersionConstraint::Lazy(Resolution::substituteProps(
-        constraint.asString(), Resolution::propertyMap(Resolution::projectProperties(project)),
-        true));
+    return boundConstraint(project, dependency.versionConstraint());
   }
   return std::nullopt;
 }
@@ -46,7 +57,8 @@
   std::optional<VersionConstraint> target = sameModuleTarget(entry->second);
   if (!target) return dependency;
   // A chain is followed to its end; a target already met would lead round a cycle, and
-  // the walk then ends where it stands.
+  // one whose property references stay open names no version: in both cases the walk ends
+  // where it stands, at the last version reached.
   std::vector<VersionConstraint> met = {dependency.versionConstraint()};
   while (target && std::find(met.begin(), met.end(), *target) == met.end()) {
     met.push_back(*target);
